In a message round, no reply is read until the whole batch of probes has gone out. Replies to the early probes wait while the later ones are being sent, and their receive time is taken only afterwards. The waiting is then measured as network travel, so those samples show too long a round trip and an offset that is too low.

Replies that are ready while the batch is still going out should get their receive time then. Failure and timeout counting, the order of samples and the deadline after the last send should stay as they are. Datagram rounds keep their behaviour.

The message path works in two strict phases. `message_round` first runs a loop that awaits `send_binary` once per probe and stores each accepted `t1` in `sent`. Only when that loop is over does it compute the deadline and start to call `receive`. The receive time `t4` is read after `receive` returns, so no sample can carry a `t4` earlier than the end of the last send.

That matters because `send_binary` is awaited: it writes and flushes a message, and this can take time. While the coroutine waits for the third or fourth send, the answer to the first may already have arrived. It then sits unread until the batch is done, and the time it sits there becomes part of `t4 - t1`. The formulas cannot tell this delay from travel time. The round trip grows by the full delay, and the offset, which subtracts `t4` before halving, falls by half of it.

Some numbers make this concrete. Suppose five probes are sent, each send takes 2 ms, the server's clock agrees with ours, the server holds a probe for no time, and a reply is back 3 ms after its probe leaves. The first probe has `t1` = 0, with `t2` = `t3` = 1.5 ms, and its reply arrives at 3 ms. The last send finishes at 10 ms, so the present code reads `t4` = 10 ms at the earliest. The sample claims a round trip of 10 ms and an offset of (1.5 + 1.5 - 0 - 10) / 2 = -3.5 ms, although the clocks agree.

If the round looks for finished replies before each send, the same reply is found just before the third probe, at 4 ms. The round trip becomes 4 ms and the offset (3 - 4) / 2 = -0.5 ms. There is still an error, because the reply arrived during a send, but it is now limited by that one send and no longer by the rest of the batch. The fifth probe leaves at 8 ms and its reply arrives at 11 ms, after the batch, so it is measured as well as before.

`drop_insane_samples` does not help here. It removes samples whose round trip would be negative or whose server times run backwards, and a late `t4` makes the round trip larger, never negative. The engine reads every sample through `round_trip_ns` and `offset_ns`, and the run loop feeds the round trip and offset of a best sample into its drift points. The best sample is probably chosen by its short round trip, which would hide some of the damage, but then the early probes of each batch are largely wasted.

The transport already offers what I need. `try_receive` returns what has been read without waiting, and nothing when no message is ready, and `message_round` already uses it to discard stale replies before the batch. Calling it between sends adds no suspension, so the probes still go out back to back. How promptly a concrete transport makes an arriving message available to `try_receive` still has to be checked. If it does so only during `receive`, the round simply measures as it does today.

I considered a second coroutine that reads while the first one writes. It would stamp replies even during a send, but it needs shared state, joint cancellation, and a promise that the transport allows a read and a write at the same time, which its interface does not spell out. Calling `receive` with a deadline of now is another option, but that is a waiting operation used as a poll, and `try_receive` is already the poll.

Messages will now be handled in two places, and both must treat them alike. I therefore move the bookkeeping into a small class, `MessageTally`, which holds the outstanding `t1` values and the `ProbeRound`. Its `take` contains the rules that the receive loop has today: a message that is not binary counts as failed, an undecodable reply counts as failed and leaves its probe outstanding, an unknown echo is ignored, and a match becomes a sample. The wall clock is still read only for binary messages and before decoding.

The polling itself goes into `take_arrived`, and it needs a limit. A peer that keeps sending useless messages must not hold up the batch, so each call reads at most as many messages as there are probes outstanding when it starts. One message settles at most one probe, so this limit also means that nothing is read once every probe sent so far has its answer. The price is small: with one probe outstanding and a text message queued ahead of its reply, the text message uses up that call and the reply waits for the next read. `failed` still rises by one for the text message, just as it does today.

The position of the call inside the loop matters too. It comes before `t1` is read, because otherwise the work on earlier replies would be charged to the probe about to leave. It also comes after the previous `t1` has been recorded, so a reply is never looked up before its own probe is in the vector. For the first probe nothing is outstanding, and the call does nothing.

The end of the stream needs care. When `take_arrived` sees `end`, it stops and leaves the counting to the receive loop, which works because every later read returns `end` again. The remaining sends are still attempted. Each of them either fails and is counted at once, or is accepted and counted as failed when `receive` reports the end. The sum is the same as now. Likewise the deadline is still computed after the last send, so the time allowed for replies does not shrink.

Two probes may still carry the same `t1` when the clock has not moved, and the vector keeps both entries, as it does now. Samples are appended in the order in which messages are read, which remains arrival order. Once the remaining probes are written off, the tally empties its list, so the number of outstanding probes reaches zero and the loop ends by itself in the timeout and end cases.

The datagram path stays as it is. `try_send_datagram` does not suspend, so its batch goes out in one run, and the datagram transport has no read that returns without waiting. I add a comment there that says why the two paths differ. The introduction at the top of the file says that both paths send everything first, which becomes false, so I correct it. The note on `offset_ns` should also mention what a late `t4` does to the result, since that is the reason for the new order.

A test should use a message transport whose `send_binary` advances virtual time and whose `try_receive` hands over replies once they are due. With the numbers above it should pin `t4` = 4 ms for the first sample, not 10 ms. Further cases should put a text message between two replies and expect one failure, end the stream in the middle of the batch and expect every unanswered probe in `failed`, and queue more useless messages than there are outstanding probes and expect the whole batch to be sent all the same.

@@ -1,8 +1,9 @@
 /*
  * Measures the offset between the local wall clock and a server's by sending a batch of
  * timestamped probes and pairing each reply with its probe through the echoed t1. probe_round
- * picks the datagram or message path from the transport's dynamic type; both send the whole batch
- * first, then collect replies against one deadline and return samples with failure and timeout
+ * picks the datagram or message path from the transport's dynamic type. The datagram path sends the
+ * whole batch first; the message path also takes the replies that are ready between two sends. Both
+ * then collect replies against one deadline and return samples with failure and timeout
  * counts. The caller then filters the round with drop_insane_samples and reads each sample through
  * round_trip_ns and offset_ns.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "lw/clock/time_base.hpp"
 
@@ -39,6 +41,8 @@
   // grows.
   round.samples.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
   std::unordered_set<std::int64_t> outstanding;
+  // These sends do not suspend, so the batch goes out in one run and replies are read only after
+  // it; message_round, whose sends do suspend, also reads in between.
   for (std::uint64_t i = 0; i < count; ++i) {
     // The id doubles as t1, so the clock is read anew for each probe, while the transport's
     // counter keeps ids apart when the clock has not moved.
@@ -88,59 +92,110 @@
   co_return round;
 }
 
+// The books of one message round: the probes still without an answer and the round so far. Messages
+// are taken both between sends and after the last one, and both places must count them alike.
+//
 // Here t1 is the plain wall reading, so two probes may carry the same value. The vector keeps both
 // entries, and each reply removes one.
+class MessageTally {
+ public:
+  explicit MessageTally(std::uint64_t count) {
+    round_.samples.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
+  }
+
+  std::size_t outstanding() const noexcept { return sent_.size(); }
+
+  void probe_sent(std::int64_t t1) { sent_.push_back(t1); }
+  void probe_refused() noexcept { ++round_.failed; }
+
+  // Counts one message or control frame; `end` and `timeout` are the caller's to handle. Settles at
+  // most one outstanding probe.
+  void take(const WsIncoming& in, const core::TimeSource& time) {
+    if (in.kind != WsIncoming::Kind::binary) {
+      ++round_.failed;
+      return;
+    }
+    // Read before decoding, so that parsing time does not lengthen the measured round trip.
+    const std::int64_t t4 = wall_ns(time);
+    const std::optional<ProbeReply> reply = decode_probe_reply(in.data);
+    if (!reply) {
+      ++round_.failed;  // the probe it may have answered stays outstanding
+      return;
+    }
+    // The match is overwritten by the last entry, which is then popped: order does not matter
+    // here, and nothing needs shifting.
+    const auto it = std::find(sent_.begin(), sent_.end(), reply->t1_echo);
+    if (it == sent_.end()) return;  // duplicate, late or unknown
+    *it = sent_.back();
+    sent_.pop_back();
+    round_.samples.push_back(ProbeSample{reply->t1_echo, reply->t2, reply->t3, t4, reply->server_tag});
+  }
+
+  // Both write off every outstanding probe, so that none is left to wait for.
+  void time_out_rest() noexcept {
+    round_.timed_out += sent_.size();
+    sent_.clear();
+  }
+  void fail_rest() noexcept {
+    round_.failed += sent_.size();
+    sent_.clear();
+  }
+
+  // The finished round; the tally is not used afterwards.
+  ProbeRound release() { return std::move(round_); }
+
+ private:
+  std::vector<std::int64_t> sent_;
+  ProbeRound round_;
+};
+
+// Takes the messages that are ready, without waiting. At most one per outstanding probe is read, so
+// a peer that floods the stream cannot hold up the batch; what is left over is read later.
+void take_arrived(MessageTransport& t, MessageTally& tally, const core::TimeSource& time) {
+  for (std::size_t left = tally.outstanding(); left > 0; --left) {
+    const std::optional<WsIncoming> in = t.try_receive();
+    // After `end` every later read returns `end` again, so the receive loop still gets to count it.
+    if (!in || in->kind == WsIncoming::Kind::end) return;
+    tally.take(*in, time);
+  }
+}
+
+// Each send may suspend for a while, and a reply left unread meanwhile would get a late t4. So the
+// replies that are ready are taken before each send, and the rest after the last one.
 boost::asio::awaitable<ProbeRound> message_round(MessageTransport& t, std::uint64_t count,
                                                  std::chrono::nanoseconds timeout, core::TimeSource& time) {
   // Stale replies of an abandoned round must not be matched to this one.
   while (std::optional<WsIncoming> stale = t.try_receive()) {
     if (stale->kind == WsIncoming::Kind::end) break;
   }
-  ProbeRound round;
-  round.samples.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
-  std::vector<std::int64_t> sent;
+  MessageTally tally(count);
   for (std::uint64_t i = 0; i < count; ++i) {
+    // Done before t1 is read, so that work on earlier replies does not lengthen this probe's round
+    // trip.
+    take_arrived(t, tally, time);
     const std::int64_t t1 = wall_ns(time);
     if (co_await t.send_binary(encode_probe(t1))) {
-      sent.push_back(t1);
+      tally.probe_sent(t1);
     } else {
-      ++round.failed;
+      tally.probe_refused();
     }
   }
   const core::SteadyTime deadline = deadline_after(time, timeout);
-  while (!sent.empty()) {
+  while (tally.outstanding() > 0) {
     if (time.steady_now() >= deadline) {
-      round.timed_out += sent.size();
-      break;
-    }
-    WsIncoming in = co_await t.receive(time, deadline);
+      tally.time_out_rest();
+      break;
+    }
+    const WsIncoming in = co_await t.receive(time, deadline);
     if (in.kind == WsIncoming::Kind::timeout) {
-      round.timed_out += sent.size();
-      break;
-    }
-    if (in.kind == WsIncoming::Kind::end) {
-      round.failed += sent.size();
-      break;
-    }
-    if (in.kind != WsIncoming::Kind::binary) {
-      ++round.failed;
-      continue;
-    }
-    const std::int64_t t4 = wall_ns(time);
-    std::optional<ProbeReply> reply = decode_probe_reply(in.data);
-    if (!reply) {
-      ++round.failed;  // the probe it may have answered stays outstanding
-      continue;
-    }
-    // The match is overwritten by the last entry, which is then popped: order does not matter
-    // here, and nothing needs shifting.
-    auto it = std::find(sent.begin(), sent.end(), reply->t1_echo);
-    if (it == sent.end()) continue;
-    *it = sent.back();
-    sent.pop_back();
-    round.samples.push_back(ProbeSample{reply->t1_echo, reply->t2, reply->t3, t4, reply->server_tag});
-  }
-  co_return round;
+      tally.time_out_rest();
+    } else if (in.kind == WsIncoming::Kind::end) {
+      tally.fail_rest();
+    } else {
+      tally.take(in, time);
+    }
+  }
+  co_return tally.release();
 }
 
 }  // namespace
@@ -154,8 +209,9 @@
 }
 
 // Positive when the server is ahead: the same sample gives (160 + 165 - 100 - 125) / 2 = 50.
-// Halving assumes equal travel time both ways. The cast back to signed must precede the division,
-// or a negative offset would halve as a huge number.
+// Halving assumes equal travel time both ways; a t4 read late lowers the result by half the delay.
+// The cast back to signed must precede the division, or a negative offset would halve as a huge
+// number.
 std::int64_t offset_ns(const ProbeSample& s) noexcept {
   const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
   return static_cast<std::int64_t>(u(s.t2) + u(s.t3) - u(s.t1) - u(s.t4)) / 2;
